When a file is listed, the values of its FILE, ABBR, CODE, UNIT and TYPE groups are taken by column position, whatever the headings say. If an exporter orders those columns differently, codes and descriptions are swapped without warning. Take these values from the columns whose standard headings name them, in upper or lower case. A column whose standard heading is absent should still be read at its usual position.

The branches for FILE, ABBR, CODE, UNIT and TYPE call cell with fixed column numbers. For ABBR, columns 0, 1 and 2 become the three arguments of InsertAbbr, and the other four groups use columns 0 and 1. None of these branches looks at the block's ColTitles, although the titles are what say which column holds the code and which holds the description. A group with its columns in another order is therefore accepted silently, and wrong pairs go into the dictionary or into fFILE.

Take a UNIT group with the headings UNIT_DESC, UNIT_UNIT and the row metre, m. At present the loop calls InsertUnit with "metre" as the unit and "m" as its description. Once the columns are found by heading, UNIT_UNIT resolves to 1 and UNIT_DESC to 0, so the call receives "m" and "metre". Likewise, a FILE group with FILE_NAME before FILE_FSET and the row log.pdf, F1 now gives the entry "log.pdf=F1". It should give "F1=log.pdf", which is the order of file set and file name that fFILE is meant to hold.

The block already offers ColumnByName, which ignores case, but it raises an Exception when a title is missing. That is too strict here, because a file with a nonstandard heading in one of these groups is listed today and must not start to fail. I prefer a small local function, definitionColumn, which compares the titles without regard to case and returns a given position when no title matches. The positions I pass are the numbers the loops use now, so a group in the usual order, or one without any of the standard headings, gives the same values as before. I look the columns up once before each loop instead of inside cell, since the titles do not change from row to row and an abbreviation list can be long.

The fallback works per heading, not per group. If a group is both reordered and lacks one of the standard headings, the missing one is still read at its usual position, which may be a column that another heading already claims. That is a guess, just as it is now, and I accept it to keep files with unusual headings working. If a heading occurs twice, the first one wins. The tests for empty values have to use the resolved columns too; otherwise a row with a code but no description could be skipped in a reordered group. The DICT branch hands the whole block to ImportDict, so column order there is that function's concern and I leave it alone.

A test should list a file whose FILE group has its two columns swapped and check that fFILE holds "F1=log.pdf". A similar case for ABBR with all three columns moved should check the heading, code and description in the dictionary. One more case with lower-case headings, and one with an unknown heading in the first column, pin down the comparison and the fallback to position.

@@ -68,6 +68,17 @@
     {"TRAN", "Transmission Information", 4},
     {"TYPE", "Definition of Data Types", 4},
 };
+
+// The column of a definition group that has the heading, in any case. A group without that heading
+// is read at the heading's usual position.
+int definitionColumn(const TInputBlock &block, const char *heading, int position)
+{
+    for (int c = 0; c < block.ColTitles.size(); ++c) {
+        if (block.ColTitles.at(c).compare(QLatin1String(heading), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return position;
+}
 
 const TSpecialGroup *specialGroup(const QString &name, int version)
 {
@@ -485,29 +496,40 @@
             if (n == QLatin1String("PROJ") || n == QLatin1String("TRAN")) {
                 takeProject();
             } else if (n == QLatin1String("FILE")) {
+                const int fileSet = definitionColumn(*fBlock, "FILE_FSET", 0);
+                const int fileName = definitionColumn(*fBlock, "FILE_NAME", 1);
                 for (int r = 0; r < rows; ++r)
-                    fFILE.append(cell(r, 0) + QLatin1Char('=') + cell(r, 1));
+                    fFILE.append(cell(r, fileSet) + QLatin1Char('=') + cell(r, fileName));
             } else if (dict && n == QLatin1String("ABBR")) {
+                const int heading = definitionColumn(*fBlock, "ABBR_HDNG", 0);
+                const int code = definitionColumn(*fBlock, "ABBR_CODE", 1);
+                const int desc = definitionColumn(*fBlock, "ABBR_DESC", 2);
                 for (int r = 0; r < rows; ++r) {
-                    if (!cell(r, 0).isEmpty() || !cell(r, 1).isEmpty())
-                        dict->InsertAbbr(cell(r, 0), cell(r, 1), cell(r, 2));
+                    if (!cell(r, heading).isEmpty() || !cell(r, code).isEmpty())
+                        dict->InsertAbbr(cell(r, heading), cell(r, code), cell(r, desc));
                 }
             } else if (dict && n == QLatin1String("CODE")) {
+                const int code = definitionColumn(*fBlock, "CODE_CODE", 0);
+                const int desc = definitionColumn(*fBlock, "CODE_DESC", 1);
                 for (int r = 0; r < rows; ++r) {
                     // AGS 3 keeps its chemical test codes in a group of their own; they are stored
                     // as abbreviations of the heading CNMT_TYPE.
-                    if (!cell(r, 0).isEmpty())
-                        dict->InsertAbbr(QStringLiteral("CNMT_TYPE"), cell(r, 0), cell(r, 1));
+                    if (!cell(r, code).isEmpty())
+                        dict->InsertAbbr(QStringLiteral("CNMT_TYPE"), cell(r, code), cell(r, desc));
                 }
             } else if (dict && n == QLatin1String("UNIT")) {
+                const int unit = definitionColumn(*fBlock, "UNIT_UNIT", 0);
+                const int desc = definitionColumn(*fBlock, "UNIT_DESC", 1);
                 for (int r = 0; r < rows; ++r) {
-                    if (!cell(r, 0).isEmpty())
-                        dict->InsertUnit(cell(r, 0), cell(r, 1));
+                    if (!cell(r, unit).isEmpty())
+                        dict->InsertUnit(cell(r, unit), cell(r, desc));
                 }
             } else if (dict && n == QLatin1String("TYPE")) {
+                const int type = definitionColumn(*fBlock, "TYPE_TYPE", 0);
+                const int desc = definitionColumn(*fBlock, "TYPE_DESC", 1);
                 for (int r = 0; r < rows; ++r) {
-                    if (!cell(r, 0).isEmpty())
-                        dict->InsertType(cell(r, 0), cell(r, 1));
+                    if (!cell(r, type).isEmpty())
+                        dict->InsertType(cell(r, type), cell(r, desc));
                 }
             } else if (dict && n == QLatin1String("DICT")) {
                 dict->ImportDict(*fBlock, Version() == 3);
